The text writer's tests name elements and attributes only through WriteStartElement and WriteAttribute. WriteStartCheckedElement and WriteCheckedAttribute, meant for names already known to be ASCII XML names, are never exercised, so they could drift from the plain calls unnoticed. Please cover them. They should give exactly the same text as the plain calls for layout, escaping, namespace prefixes, mixed text, ASCII names of many lengths, and end tags when output is taken in pieces. An attribute after content and an unclosed element should also raise the same errors. Existing expectations must stay as strict as they are.

The writer offers two ways to name an element or an attribute. WriteStartElement and WriteAttribute check the local name, while WriteStartCheckedElement and WriteCheckedAttribute are for a local name the caller has already found to be an ASCII XML name without a colon. The interface describes the second pair as behaving like the first, apart from skipping the check. WriteSample, the escaping test and the end-tag test all use the plain pair, so nothing here holds the checked pair to that promise.

The gap matters because the start of an element does much more than check a name. It closes the parent's start tag, places indentation, chooses a prefix, writes any text due before a child and remembers the name for the end tag. A fault in the checked path in any of these would produce wrong XML while the present tests still pass. The checked calls are intended for the names of metadata records, so such a fault would probably affect ordinary documents.

One option is a separate test that writes one small document with the checked calls and compares it with a literal. That would be short, but it would cover one layout and would have to repeat expectations that already exist. The exact strings in the present tests are the best statement of what the output should be, so I prefer to run the checked calls against those same strings.

I introduce NameCalls, with the values kPlain and kChecked, and two small helpers, StartElement and AddAttribute, which pick the matching writer call. A document can then be described once and written either way. The arguments pass straight through, so the plain variant makes the same writer calls as before and no existing check becomes weaker.

On top of these I add WrittenBothWays. It gives the same function two fresh writers, one for each NameCalls value, expects equal text from both, and returns the text of the plain one. The caller compares that text with its literal. A wrong plain result therefore still fails at the literal, and a checked result that differs fails inside the helper with a message that says so.

Value-parameterised tests would be another way to do this. They would put the converted tests into another suite and need an instantiation, and the tests that compare several outputs within one body would gain little. An ordinary function taking a std::function keeps the test names as they are, and the functional header is already included.

Sample is the easiest place to apply this. It sets the formatting and the line-end style, optionally writes the declaration, and calls WriteSample. Today Sample(false, false, EOL_LF) writes root, a, b, c and d through WriteStartElement and returns `<root id="1"><a>x</a><b/><c><d>y</d></c></root>`. Afterwards it returns the same string, but only after a second writer has produced the document through the checked calls and the two texts have been compared. The layout expectations need no change for this.

In the escaping test, the name check and the escaping of the value are separate concerns, but WriteCheckedAttribute receives the value too. I want raw to pass through both attribute calls with both line-end styles. For the fragment `h\ri`, the attribute has to hold `h&#13;i` and the text has to hold `hi`, whichever call named the attribute. The libxml2 comparison then reads the returned string, so it still parses the same document as before.

For names, the loop over lengths already builds a valid ASCII name for each length. I assert IsAsciiXmlNCName on it first, because that is the precondition of the checked calls, and then write the name as both an element and an attribute. At length 7 the name is `aZ_9.-a`, so the expected text is `<aZ_9.-a aZ_9.-a="v">t</aZ_9.-a>`. Text inside the element forces a full end tag, so the name is verified in the start tag, in the attribute and in the end tag.

The end-tag test needs more care, because its purpose is to take output while elements are open. Mode 0 takes the document once, and mode 1 takes a piece at i equal to 2 and asks for bytes at i equal to 4. Using WrittenBothWays here would lose that, since it only reads the text at the end. I therefore add a mode 2 that takes its output at the same points as mode 1 but names elements through the checked calls. Its pieces are gathered separately and compared with the whole document from mode 0, so an end tag that loses its name after TakeXml shows up for either pair of calls.

Namespaces and mixed text deserve a small document of their own. In it, doc is in urn:d and gets the generated prefix AA, and p is in the same namespace and reuses AA, as does its attribute k. The element p also has three text segments around the children b and i. The expected line for p is `<AA:p AA:k="2">one <b/> two <i/> three</AA:p>`, indented by one tab below doc. This fails if a checked start redeclares the prefix, skips the segment that belongs before a child, or indents inside p. I do not give the document a second namespace, because the interface does not state where a generated attribute declaration goes.

The last group is the state errors. The interface says that attributes are refused once the start tag is closed, with "Attributes must be added before elements", and that WriteEndDocument refuses a document with an open element, with "An Element has not been closed.". I close the start tag in four ways: text, a comment, the in-line schema and a child element. An attribute named "before" is accepted in each case, so the refusal of "after" comes from the content and not from the setup.

After both refusals, the same test closes the element and expects WriteEndDocument to pass. This pins down that a refused attribute does not disturb the stack of open elements. I run the whole sequence for both NameCalls values and trace which one is in use, because this test looks at exceptions and WrittenBothWays only compares text. I do not compare the output after a refused attribute, since the interface does not promise anything about it.

I deliberately do not pass invalid names to the checked calls. They rely on the caller having checked the name, so whatever they write for a bad one is not a promise that a test should fix. The writer itself needs no change for any of this, and every expectation follows from the documented behaviour of the calls or from strings that the plain calls already have to match.

@@ -20,21 +20,55 @@
 
 namespace {
 
+// The two pairs of calls that name an element or an attribute. The plain pair checks the local
+// name. The checked pair takes a name the caller has already found to be an ASCII XML name and
+// skips that check; everything else it does must be the same.
+enum class NameCalls { kPlain, kChecked };
+
+void StartElement(CXmlTextWriter& w, NameCalls calls, const std::string& localName,
+                  const std::string& namespaceUri) {
+    if (calls == NameCalls::kChecked) {
+        w.WriteStartCheckedElement(localName, namespaceUri);
+    } else {
+        w.WriteStartElement(localName, namespaceUri);
+    }
+}
+
+void AddAttribute(CXmlTextWriter& w, NameCalls calls, const std::string& localName,
+                  const std::string& namespaceUri, const std::string& value) {
+    if (calls == NameCalls::kChecked) {
+        w.WriteCheckedAttribute(localName, namespaceUri, value);
+    } else {
+        w.WriteAttribute(localName, namespaceUri, value);
+    }
+}
+
+// Writes one document with each pair of calls, expects the same text from both and returns it.
+std::string WrittenBothWays(const std::function<void(CXmlTextWriter&, NameCalls)>& write) {
+    CXmlTextWriter plain;
+    write(plain, NameCalls::kPlain);
+    CXmlTextWriter checked;
+    write(checked, NameCalls::kChecked);
+    const std::string xml = plain.GetXml();
+    EXPECT_EQ(checked.GetXml(), xml) << "the checked calls write a different text";
+    return xml;
+}
+
 // root id="1" { a: "x", b: empty, c { d: "y" } }
-void WriteSample(CXmlTextWriter& w) {
+void WriteSample(CXmlTextWriter& w, NameCalls calls) {
     // The calls open and close elements in strict nesting order. The three WriteEndElement calls
     // before WriteEndDocument close d, c and root in turn. Because the tree is fixed, only the
     // writer's settings change what Sample returns.
-    w.WriteStartElement("root", "");
-    w.WriteAttribute("id", "", "1");
-    w.WriteStartElement("a", "");
+    StartElement(w, calls, "root", "");
+    AddAttribute(w, calls, "id", "", "1");
+    StartElement(w, calls, "a", "");
     w.WriteText("x");
     w.WriteEndElement();
-    w.WriteStartElement("b", "");
+    StartElement(w, calls, "b", "");
     w.WriteText("");  // nothing: b stays empty
     w.WriteEndElement();
-    w.WriteStartElement("c", "");
-    w.WriteStartElement("d", "");
+    StartElement(w, calls, "c", "");
+    StartElement(w, calls, "d", "");
     w.WriteText("y");
     w.WriteEndElement();
     w.WriteEndElement();
@@ -45,12 +79,12 @@
 // Settings are applied before anything is written. The declaration is written only when asked for,
 // so each mix of declaration, formatting and line-end style yields one exact string to compare.
 std::string Sample(bool declaration, bool formatted, EOLType eol) {
-    CXmlTextWriter w;
-    w.SetFormatted(formatted);
-    w.SetEOLType(eol);
-    if (declaration) w.WriteStartDocument(XE_NONE);
-    WriteSample(w);
-    return w.GetXml();
+    return WrittenBothWays([&](CXmlTextWriter& w, NameCalls calls) {
+        w.SetFormatted(formatted);
+        w.SetEOLType(eol);
+        if (declaration) w.WriteStartDocument(XE_NONE);
+        WriteSample(w, calls);
+    });
 }
 
 TEST(XmlTextWriterTest, LayoutForEveryFormattingAndLineEndStyle) {
@@ -117,6 +151,34 @@
               "\t<last/>\n</doc>\n");
 }
 
+// Prefixes and the text between children do not depend on which pair of
+// calls names the elements and attributes.
+TEST(XmlTextWriterTest, CheckedNamesKeepPrefixesAndMixedText) {
+    CMixedText text;
+    text.SetSegment(0, "one ");
+    text.SetSegment(1, " two ");
+    text.SetSegment(2, " three");
+    const std::string xml = WrittenBothWays([&](CXmlTextWriter& w, NameCalls calls) {
+        w.SetEOLType(EOL_LF);
+        StartElement(w, calls, "doc", "urn:d");
+        AddAttribute(w, calls, "a", "", "1");
+        // p and its attribute k find the prefix that doc declared.
+        StartElement(w, calls, "p", "urn:d");
+        AddAttribute(w, calls, "k", "urn:d", "2");
+        w.SetMixedContent(&text);
+        for (const char* child : {"b", "i"}) {
+            StartElement(w, calls, child, "");
+            w.WriteEndElement();
+        }
+        w.WriteEndElement();
+        w.WriteEndElement();
+    });
+    EXPECT_EQ(xml,
+              "<AA:doc xmlns:AA=\"urn:d\" a=\"1\">\n"
+              "\t<AA:p AA:k=\"2\">one <b/> two <i/> three</AA:p>\n"
+              "</AA:doc>\n");
+}
+
 TEST(XmlTextWriterTest, DeclarationNamesTheEncodingAndRestartsTheOutput) {
     // XE_NONE, XE_UTF16_NO_DECL and the unlisted value 7 all give a declaration without an
     // encoding attribute.
@@ -142,15 +204,16 @@
     // two-byte UTF-8 sequence.
     const std::string raw = "a&b<c>d\"e'f\tg\nh\ri\xC3\xA9";
     for (EOLType eol : {EOL_LF, EOL_CRLF}) {
-        CXmlTextWriter w;
-        w.SetFormatted(false);
-        w.SetEOLType(eol);
-        w.WriteStartElement("r", "");
-        w.WriteAttribute("v", "", raw);
-        w.WriteText(raw);
-        w.WriteText(std::string("cut\0off", 7));  // text ends at its first NUL
-        w.WriteComment(raw);
-        w.WriteEndElement();
+        const std::string xml = WrittenBothWays([&](CXmlTextWriter& w, NameCalls calls) {
+            w.SetFormatted(false);
+            w.SetEOLType(eol);
+            StartElement(w, calls, "r", "");
+            AddAttribute(w, calls, "v", "", raw);
+            w.WriteText(raw);
+            w.WriteText(std::string("cut\0off", 7));  // text ends at its first NUL
+            w.WriteComment(raw);
+            w.WriteEndElement();
+        });
         const std::string nl = eol == EOL_LF ? "\n" : "\r\n";
         // In text and comments, CR is dropped and LF becomes the chosen line end. The apostrophe,
         // the tab and the UTF-8 bytes pass through unchanged. Even unformatted, a line end follows
@@ -158,14 +221,14 @@
         const std::string escaped = "a&amp;b&lt;c&gt;d&quot;e'f\tg" + nl + "hi\xC3\xA9";
         // Attribute values keep tab, line feed and carriage return as references.
         const std::string attribute = "a&amp;b&lt;c&gt;d&quot;e'f&#9;g&#10;h&#13;i\xC3\xA9";
-        EXPECT_EQ(w.GetXml(), "<r v=\"" + attribute + "\">" + escaped + "cut<!--" + escaped +
-                                  "-->" + nl + "</r>");
+        EXPECT_EQ(xml, "<r v=\"" + attribute + "\">" + escaped + "cut<!--" + escaped + "-->" + nl +
+                           "</r>");
 #ifdef QB_HAVE_LIBXML2
         // When libxml2 is built in, the output is also parsed and checked against the expected
         // tree. The line end written after the comment counts as part of r's text.
         QbTest::ExpectedElement r{"r", "", {{"v", "", raw}}};
         r.text = raw + "cut\n";
-        QbTest::ExpectDocument(w.GetXml(), r, true);
+        QbTest::ExpectDocument(xml, r, true);
 #endif
     }
 }
@@ -273,6 +336,36 @@
     // The output ends in LF, the style a new writer starts with, since the refused call changed
     // nothing.
     EXPECT_EQ(w.GetXml(), "<?xml version=\"1.0\"?>\n");
+}
+
+// Calls made in the wrong order are refused with the same messages whichever
+// pair of calls names the elements and attributes.
+TEST(XmlTextWriterTest, CallsOutOfOrderAreRefusedForPlainAndCheckedNames) {
+    for (const NameCalls calls : {NameCalls::kPlain, NameCalls::kChecked}) {
+        SCOPED_TRACE(calls == NameCalls::kPlain ? "plain calls" : "checked calls");
+        // Each of these is content of the open element and closes its start tag.
+        const std::function<void(CXmlTextWriter&)> contents[] = {
+            [](CXmlTextWriter& w) { w.WriteText("t"); },
+            [](CXmlTextWriter& w) { w.WriteComment("c"); },
+            [](CXmlTextWriter& w) { w.WriteInLineSchema("<s/>"); },
+            [calls](CXmlTextWriter& w) {
+                StartElement(w, calls, "child", "");
+                w.WriteEndElement();
+            }};
+        for (const auto& writeContent : contents) {
+            CXmlTextWriter w;
+            StartElement(w, calls, "r", "");
+            EXPECT_EQ(MessageOf([&] { AddAttribute(w, calls, "before", "", "1"); }),
+                      "(no exception)");
+            writeContent(w);
+            EXPECT_EQ(MessageOf([&] { AddAttribute(w, calls, "after", "", "2"); }),
+                      "Attributes must be added before elements");
+            EXPECT_EQ(MessageOf([&] { w.WriteEndDocument(); }), "An Element has not been closed.");
+            // The refused calls leave r open, so it can still be closed.
+            w.WriteEndElement();
+            EXPECT_EQ(MessageOf([&] { w.WriteEndDocument(); }), "(no exception)");
+        }
+    }
 }
 
 TEST(XmlTextWriterTest, NamesThatAreNotXmlNamesAreRefused) {
@@ -327,6 +420,16 @@
         // gives "aZ_9.-a", a valid name that starts with a letter.
         for (std::size_t i = 0; i < length; ++i) name[i] = "aZ_9.-"[i % 6 == 0 ? 0 : i % 6];
         ASSERT_TRUE(IsXmlNCName(name)) << name;
+        // A name that passes the ASCII check may be given to the checked calls.
+        ASSERT_TRUE(IsAsciiXmlNCName(name)) << name;
+        const std::string xml = WrittenBothWays([&](CXmlTextWriter& w, NameCalls calls) {
+            w.SetFormatted(false);
+            StartElement(w, calls, name, "");
+            AddAttribute(w, calls, name, "", "v");
+            w.WriteText("t");
+            w.WriteEndElement();
+        });
+        ASSERT_EQ(xml, "<" + name + " " + name + "=\"v\">t</" + name + ">");
         // A name beyond ASCII is a name, but not one to skip checks for.
         ASSERT_FALSE(IsAsciiXmlNCName(name + "\xC3\xA9")) << name;
         ASSERT_TRUE(IsXmlNCName(name + "\xC3\xA9")) << name;
@@ -384,28 +487,33 @@
         SCOPED_TRACE(filler);
         std::string whole;
         std::string pieces;
+        std::string checkedPieces;
         // Mode 0 takes the whole document once. Mode 1 takes the output after the third open
-        // element and joins bytes after the fifth, and the pieces must add up to the same text.
-        for (int mode = 0; mode < 2; ++mode) {
+        // element and joins bytes after the fifth. Mode 2 does the same as mode 1 with the checked
+        // calls. The pieces of either mode must add up to the same text.
+        for (int mode = 0; mode < 3; ++mode) {
+            const NameCalls calls = mode == 2 ? NameCalls::kChecked : NameCalls::kPlain;
+            std::string& taken = mode == 0 ? whole : mode == 1 ? pieces : checkedPieces;
             CXmlTextWriter w;
             w.WriteStartDocument(XE_UTF8);
-            w.WriteStartElement("root", "urn:r");
-            w.WriteStartElement("filler", "");
+            StartElement(w, calls, "root", "urn:r");
+            StartElement(w, calls, "filler", "");
             w.WriteText(std::string(filler, 'f'));
             w.WriteEndElement();
             for (int i = 0; i < 6; ++i) {
                 // Long names go at even i, and urn:other is used when i is not a multiple of 3.
                 // The first such long element is i=2, which gets the second generated prefix, AB.
-                w.WriteStartElement(i % 2 ? "short" : longName, i % 3 ? "urn:other" : "");
-                if (mode == 1 && i == 2) pieces += w.TakeXml();
-                if (mode == 1 && i == 4) w.GetXmlBytes(XE_UTF8);
+                StartElement(w, calls, i % 2 ? "short" : longName, i % 3 ? "urn:other" : "");
+                if (mode != 0 && i == 2) taken += w.TakeXml();
+                if (mode != 0 && i == 4) w.GetXmlBytes(XE_UTF8);
             }
             // Seven calls close the six nested elements and root; filler is already closed.
             for (int i = 0; i < 7; ++i) w.WriteEndElement();
-            (mode == 0 ? whole : pieces) += w.TakeXml();
+            taken += w.TakeXml();
         }
         // EXPECT_TRUE on == reports a failure without printing the two long strings.
         EXPECT_TRUE(pieces == whole);
+        EXPECT_TRUE(checkedPieces == whole);
         EXPECT_NE(whole.find("</AB:" + longName + ">"), std::string::npos);
     }
 }
